The tick benchmark only times an editor tick with nothing dirty, so a slower redraw of the open editor goes unmeasured unless it shows up in the opening time. It also prints only a time, so a tick that quietly redraws something still passes as an idle one.

Please measure a tick that has to redraw the whole editor as well, and show the average number of window draws per tick for both tick measurements. The existing benchmark names should stay. If an opened editor has no frame to count draws on, the tick measurement should be skipped with an error.

BM_EditorIdleTickNothingDirty opens the editor, calls onIdleTimer once to settle what the first tick still draws, and then calls onIdleTimer once per iteration. That gives the floor cost of a tick: the polling and the frame's idle work. Nothing inside that loop makes any part of the editor dirty, so the redraw that follows a visible change is never timed on its own. According to the comment at the top, the first draw is timed only as one part of opening the editor, where parsing and building the views are timed with it.

The second weakness is that the name promises something the benchmark does not show. One settling tick is assumed to be enough, but the result is only a time. If a view keeps marking itself dirty, the loop times redraws under the "nothing dirty" label, and a reader sees a larger number without knowing why. CFrame already offers getDrawCount, which its header describes as the number of times the window has drawn, for tests and benchmarks. That is the right figure to put beside the time.

I want the two measurements to differ only in the dirty state, so I turn the present body into runIdleTicks with an allDirty argument and keep two thin benchmark functions on top of it. Copying the whole body would also work, but then the setup and the settling tick could drift apart and the comparison would lose its meaning. BM_EditorIdleTickNothingDirty keeps its name, so earlier results can still be matched by name, and BM_EditorIdleTickAllDirty is registered next to it with the same microsecond unit.

To make everything dirty I call invalid on the frame before the tick. Invalidating the platform window directly is the other route, but that needs a rectangle, while the frame already knows its own extent. The editor pointer here is a VSTGUIEditor, which has no getFrame, so frameOf casts it to VSTGUIEditorInterface, the class that declares getFrame. VST3Editor inherits from both classes, and the view the Processor makes is probably derived from it, so the cast should succeed. The header for CFrame probably arrives through the Processor header already, but I include it directly because the benchmark now uses the class by name.

The call to invalid stays inside the timed region. Pausing the timer around it would add the cost of pausing and resuming to every iteration, which is a poor trade for a measurement in microseconds, and marking the frame invalid is part of what a real full redraw costs anyway. The idle case pays for one extra test of a bool per iteration, which is negligible next to a tick.

Take 1000 iterations with nothing dirty, and suppose the draw count is 2 after the settling tick. At present the output is a time and nothing else, whether or not those ticks draw. With the counter, a count that is still 2 at the end gives draws = 0. If every tenth tick draws once, the count ends at 102 and draws is 0.1, which exposes the false label. With everything dirty, one window draw per tick takes the count from 2 to 1002, so draws is 1.

There are a few details to get right. The starting count has to be read after the settling tick, otherwise that tick's draw leaks into the average. The final count has to be read before closeWindow, because the frame may not survive the close. If the editor has no frame, the run is skipped with an error, and the editor is still closed and released first so that the Instance destructor does not terminate the processor under an open view. This skip applies to the existing benchmark too, since it now needs the frame for its count.

I would not pin timings in a test, since they depend on the machine. What is worth checking when the benchmarks run is the draws column: it should be 0 for the idle case and probably 1 for the full redraw. A 0 in the second case would mean that the tick is not redrawing at all and that its time is meaningless. The comment at the top also has to describe the second tick and the counter, because it lists what is measured here.

@@ -1,9 +1,12 @@
 // Opening the synthesizer's editor as a host does (the view made by the Processor: parse the
 // description, build every view with the plug-in's custom views, bind the parameters, first
 // draw) on a headless window, and one editor tick with nothing dirty (the controller's ping, the
-// plug-in's value read-out poll, the frame's idle work). Needs the built bundle's resources.
+// plug-in's value read-out poll, the frame's idle work), and the same tick with the whole frame
+// to redraw. Both tick benchmarks report "draws", the average number of window draws per tick.
+// Needs the built bundle's resources.
 #include "framework/Processor.h"
 #include "vstgui/CBitmap.h"
+#include "vstgui/CFrame.h"
 #include "vstgui/ImageWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -76,7 +79,15 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
-void BM_EditorIdleTickNothingDirty(benchmark::State& state)
+// The frame an open editor draws into; null when it has none.
+VSTGUI::CFrame* frameOf(VSTGUIEditor* editor)
+{
+    auto* owner = dynamic_cast<VSTGUI::VSTGUIEditorInterface*>(editor);
+    return owner != nullptr ? owner->getFrame() : nullptr;
+}
+
+// One editor tick per iteration; with `allDirty` the whole frame is made invalid before each.
+void runIdleTicks(benchmark::State& state, bool allDirty)
 {
     if (!haveResources(state))
         return;
@@ -88,11 +99,37 @@
         return;
     }
     editor->onIdleTimer(); // settle anything the first tick still draws
+    VSTGUI::CFrame* frame = frameOf(editor);
+    if (frame == nullptr)
+    {
+        state.SkipWithError("the editor has no frame");
+        editor->closeWindow();
+        editor->release();
+        return;
+    }
+    const int32_t drawsBefore = frame->getDrawCount();
     for (auto _ : state)
+    {
+        if (allDirty)
+            frame->invalid();
         editor->onIdleTimer();
+    }
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(frame->getDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
     editor->closeWindow();
     editor->release();
 }
+
+void BM_EditorIdleTickNothingDirty(benchmark::State& state)
+{
+    runIdleTicks(state, false);
+}
 BENCHMARK(BM_EditorIdleTickNothingDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleTickAllDirty(benchmark::State& state)
+{
+    runIdleTicks(state, true);
+}
+BENCHMARK(BM_EditorIdleTickAllDirty)->Unit(benchmark::kMicrosecond);
+
 } // namespace
